The vCard fuzz target only ever takes a contact's lists when the store hands contacts over in parts, although a sink may also decline them. Nothing here checks that answer. Make the target also decline the lists of some contacts, and check that those arrive without entries and the others arrive whole. A store that mishandles a declined contact would otherwise go unnoticed.

Gather is the sink that the fuzz target passes to eachContactMatching. Its begin() copies the fields of the head, pushes the contact and always returns true, so the store always goes on to hand over the lists. ContactSink documents the return value as whether the lists are wanted, and says that the entries follow when they are. The refusing half of that contract is therefore never exercised here. A store that ignores the answer, or that carries part of a skipped card into the next one, would pass the present checks.

I want a second pass over the same query in which some contacts are declined. Declining all of them would show that entries stay away, but not that the store recovers afterwards. I therefore decline every other contact, starting with the first: a file with one match already exercises the refusal, and a file with two also exercises a whole contact right after a declined one. Gather already copies the head field by field, so I give it a constructor argument for this instead of writing a second sink. The argument defaults to false, which keeps the existing pass as it is.

The expected result comes from contacts that are already verified. Once the first comparison loop is done, each element of gathered.contacts equals its counterpart in found, so I can clear the three lists at the even indices and compare with describe(). I change gathered rather than found, because the phone check further down still needs the numbers in found. The positions have to agree: begin() tests contacts.size() after the push, so an odd size means an even index and a declined contact, which is the i % 2 == 0 case in the loop.

Take a query that matches two contacts, A and B, with one e-mail address and one phone number each. Under the present lines begin() returns true for both and each ends up with both entries. In the new pass begin() returns false for A, when the size is 1, and true for B, when the size is 2. A must then match its description with empty lists, and B must match in full. If the store handed over A's e-mail address anyway, the target would stop at that call with a message of its own, before any comparison.

That separate message is worth a small accessor in Gather, because an unasked entry and a damaged later contact are different faults. I leave end() empty: the contract places it after the entries of a wanted contact, and I see no need to judge it here. An empty result needs no special case, since both sizes are 0 and the loop does not run. The cost is one more fetch per successful query, which probably slows the target somewhat, but it covers an answer that the interface explicitly allows.

@@ -5,7 +5,8 @@
 // Without a query line, the file's first FN, EMAIL and TEL values are the
 // queries. Check: every contact a phone query finds has a number whose
 // digits match by the store's rule, and the contacts handed over a part at
-// a time are the whole contacts the same fetch gives.
+// a time are the whole contacts the same fetch gives; with the lists of
+// every other contact declined, those come without them, the rest whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,9 +85,11 @@
   return out;
 }
 
-// Gathers what a store hands over back into whole contacts.
+// Gathers what a store hands over back into contacts: whole ones or, when it
+// declines, every other one (the first, the third, ...) without its lists.
 class Gather final : public tembro::ContactSink {
  public:
+  explicit Gather(bool declines = false) : declines_(declines) {}
   bool begin(const tembro::Contact& head, std::size_t) override {
     tembro::Contact c;
     c.identifier = head.identifier;
@@ -101,15 +104,25 @@
     c.jobTitle = head.jobTitle;
     c.birthday = head.birthday;
     contacts.push_back(std::move(c));
-    return true;
+    wanted_ = !declines_ || contacts.size() % 2 == 0;
+    return wanted_;
   }
-  void email(const tembro::LabeledValue<std::string>& e) override { contacts.back().emailAddresses.push_back(e); }
-  void phone(const tembro::LabeledValue<std::string>& p) override { contacts.back().phoneNumbers.push_back(p); }
+  void email(const tembro::LabeledValue<std::string>& e) override { current().emailAddresses.push_back(e); }
+  void phone(const tembro::LabeledValue<std::string>& p) override { current().phoneNumbers.push_back(p); }
   void address(const tembro::LabeledValue<tembro::PostalAddress>& a) override {
-    contacts.back().postalAddresses.push_back(a);
+    current().postalAddresses.push_back(a);
   }
   void end() override {}
   std::vector<tembro::Contact> contacts;
+
+ private:
+  // The contact an entry belongs to, whose lists must have been wanted.
+  tembro::Contact& current() {
+    tembro::fuzz::check(wanted_, "an entry of a declined list handed over");
+    return contacts.back();
+  }
+  bool declines_;
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -148,6 +161,19 @@
     for (std::size_t i = 0; i < found->size(); ++i) {
       tembro::fuzz::check(describe(gathered.contacts[i]) == describe((*found)[i]), "a contact handed over differs");
     }
+    // The lists of every other contact declined: those without, the rest whole.
+    Gather partly(true);
+    tembro::fuzz::check(store->eachContactMatching(q, tembro::contactMatchKeys(), partly), "a fetch failed with lists declined");
+    tembro::fuzz::check(partly.contacts.size() == found->size(), "another number of contacts with lists declined");
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      tembro::Contact& expected = gathered.contacts[i];  // compared above, not needed whole any more
+      if (i % 2 == 0) {
+        expected.emailAddresses.clear();
+        expected.phoneNumbers.clear();
+        expected.postalAddresses.clear();
+      }
+      tembro::fuzz::check(describe(partly.contacts[i]) == describe(expected), "a contact differs with lists declined");
+    }
     const std::string queryDigits = tembro::text::decimalDigits(q.text);
     for (const tembro::Contact& c : *found) {
       tembro::fuzz::check(!c.identifier.empty(), "a contact without an identifier");
